When the analytics endpoint answers a usage batch with 408 or 429, the events in it are thrown away, although the endpoint only asks us to try later. Keep those events queued for another try, so a busy moment does not lose usage data. Other refusals should still drop the batch.

finishBatch() clears sending_ and then decides whether the events named in ids leave the queue. It returns early only when the batch is not accepted and the status is not in 400 to 499. Every 4xx therefore counts as a final refusal, and the std::erase_if call removes those events. That is right for a malformed batch, which would fail the same way each time and block the queue. It is wrong for 408 (Request Timeout) and 429 (Too Many Requests), which describe the moment and not the content of the batch.

Take a batch with events A and B that gets 429. Today the condition lets it through to the erase, so A and B are gone. With the new check finishBatch() returns first and both stay stored, just as they do after a 503. A 404 still reaches the erase and drops both events, and a 200 still does so because accepted is true.

I put the decision in a small helper beside the batch request code, since the range test plus two exceptions is hard to read inside one negated condition. Narrowing the rule to 400 alone would be simpler, but then a 404 or a 413 would keep the same batch coming back, which is what the present comment wants to avoid. I also leave the Retry-After header aside: HttpClient::Response carries only status, body and error, so the delay is not available here. The retry then follows whatever path a 503 already takes, probably the next minute tick or the next recorded event.

Because sending_ is cleared before the return, a 429 cannot block later batches. Keeping events should not let the queue grow without bound either, since Usage::trimmed keeps at most 60 events and saving probably goes through it. A test should answer a batch with 429 and with 408, check that the same event ids go out again, and check that a 400 still empties the queue. The comments in finishBatch() that speak of 4xx as a whole need to match the new rule.

@@ -49,6 +49,16 @@
     request.timeout = kBatchTimeout;
     request.ephemeral = true;
     return request;
+}
+
+// Whether the endpoint refused a batch for what it is (4xx), so that sending it again is pointless.
+// 408 and 429 lie in the same range but speak of the moment, not of the batch: the same events may
+// be accepted later.
+bool refusedForGood(std::optional<int> status) {
+    constexpr int kRequestTimeout = 408;
+    constexpr int kTooManyRequests = 429;
+    if (!status || *status < 400 || *status > 499) return false;
+    return *status != kRequestTimeout && *status != kTooManyRequests;
 }
 
 platform::Value bytesValue(const std::string& text) {
@@ -320,10 +330,11 @@
 void Analytics::finishBatch(bool accepted, std::optional<int> status, const std::set<std::string>& ids) {
     // Cleared before any return, because otherwise a failed batch would block every later flush().
     sending_ = false;
-    // A batch the endpoint refuses (4xx) is dropped too, so it cannot block the queue.
-    if (!accepted && !(status && *status >= 400 && *status <= 499)) return;
+    // A batch the endpoint refuses for good is dropped too, so it cannot block the queue.
+    if (!accepted && !refusedForGood(status)) return;
     // Loaded afresh, since record() may have added events in the meantime. A 200 or a 404 leads
-    // here; a 503 or a reply without a status returned above and leaves the queue for another try.
+    // here; a 429, a 503 or a reply without a status returned above and leaves the queue for
+    // another try.
     auto queue = loadQueue();
     std::erase_if(queue, [&](const UsageEvent& e) { return ids.contains(e.id); });
     saveQueue(queue);
